A shader in an effect is told the sizes of its input textures through `texture_0_size` and its successors, but not the size of the target it draws into. A pass without inputs therefore cannot work in pixels or correct for the aspect ratio, and a pass into a scaled render target has to assume a size. Pass shaders should be able to declare a float2 constant named `target_size` and receive the width and height, in pixels, of the target of their own pass. An effect that already has a variable named `target_size` must keep its variable's value.

The shaders of a pass receive three groups of floats today: the effect's variables, the built-ins and, unless the pass draws an animation, the sizes of the input stages. None of these groups describes the target. A shader that samples an input of the same size as the target can use that input's size instead, but this fails when the sizes differ, and a pass without inputs has no size to use at all.

The information already exists. `PreparePass` computes `targetSize`, starting from `m_outputSize` and letting `GetTargetSize` replace it when the pass names a render target. That local variable serves the pass while it is being prepared and is then gone, so `SetShaderConstants` has nothing to send. The need is to have the same value available at draw time.

Sending the value only once, when the parameters are registered, looks tempting because a pass's target size does not change after preparation. It would be wrong for a shader that two passes name. The effect compiles such a shader once, and adding a parameter of a name already stored takes over the existing slot, so the pass prepared last would decide the size for both. The value therefore has to be written for each pass, next to the variables and built-ins, which already work that way.

I considered making it a ninth built-in variable. A built-in holds one float that is the same for all passes of a frame, while this value is a pair and belongs to the pass. The built-ins can also be used as filters, where a target size makes no sense, and `kBuiltInNames` is declared with exactly eight entries. So it becomes a constant of its own, and the list of built-in variables stays as it is.

The slot still needs a place. `Slots` has one vector for each group, and I put the new slot in `builtIns`, directly after the slots of the built-in variables. The loop in `SetShaderConstants` runs to `m_builtIns.GetCount()`, so it does not reach the extra entry, and `back()` finds it. I prefer this to `stageSizes`, because the entries of that vector are matched with stages by index and it is left empty for animations. Registering the constant before the animation check also means that a pass that draws an animation with shaders receives its target size.

To keep the two uses from drifting apart, I move the size calculation into a small helper that takes the pass's target and the output size. Without a target it returns the output size; otherwise it asks `GetTargetSize`, as the present code does. `PreparePass` uses it for the drawable object and `SetShaderConstants` uses it for the constant. The quad and the shader then agree about the number of pixels, and `PreparePass` passes on the same size as today.

The name needs care, because effects are files that people have already written. If an effect has a variable called `target_size`, its `ShaderFloat` and the new `ShaderFloat2` would share one slot, and the size would overwrite the variable at every draw. I therefore look for a variable of that name first and store `GPU::kNoSlot` when there is one. Writing to that slot changes nothing, so the variable keeps its value. A shader that does not declare the constant gets the same slot from `AddParameter` and is equally unaffected. One difference remains: a shader that already declares a constant of this name without a matching variable starts to receive the size.

Take an output of 1280 by 720 and a pass that draws into a render target of half the output's width and height. The present code computes 640 by 360 in `PreparePass`, and a shader that declares `target_size` is sent nothing for it. With the change, the pixel and vertex shaders of this pass receive (640, 360). A pass that draws into the output with the same shader receives (1280, 720), because the constant is written again for each pass.

For the other case, take an effect with a variable `target_size` whose value in some frame is 0.25. Today the shader receives 0.25 from the loop over the variables. With the change, the search finds the variable, the extra slot is `kNoSlot`, and the shader still receives 0.25. Without that search the shader would receive the width, 1280, in the first component.

A test should pin down the value for a pass into the output and for a pass into a target of a different size, both using the same shader, so that a value stored only once would fail. It should also cover a pass without inputs, a vertex shader that reads the constant, and an effect whose own variable bears the name. I would also check that the list of built-in variables still has eight entries, since the new constant must not appear there.

@@ -5,6 +5,8 @@
  * processor draws. Process updates the variables, borrows the render targets, draws the passes
  * that have a target of their own, then the others into the output, and gives the targets back.
  * RunPass serves both groups. EndFrame must follow each frame, or render_count stands still.
+ * Besides the variables, the built-ins and the sizes of its inputs, a pass's shaders can read the
+ * size of the target they draw into, as the float2 constant "target_size".
  */
 #include "effects/shader/ShaderFXProcessor.h"
 
@@ -45,6 +47,29 @@
 
 const wchar_t* const kExceptionTrace = L"Got exception in FXShaderProcessor";
 
+// The shader constant with the width and height, in pixels, of the target a pass draws into. It is
+// not a built-in variable: it differs from pass to pass and cannot be used as a filter.
+const wchar_t* const kTargetSizeName = L"target_size";
+
+// The size of what a pass draws into. A null target stands for the output.
+IntSize PassTargetSize(const FXTexture_RenderTarget* target, IntSize outputSize)
+{
+    IntSize size = outputSize;
+    // A render target works out its own size from the output's.
+    if (target)
+        target->GetTargetSize(outputSize.width, outputSize.height, size.width, size.height);
+    return size;
+}
+
+// Whether the effect itself has a variable of this name.
+bool HasVariable(const FXVariableList& variables, const std::wstring& name)
+{
+    for (int i = 0; i < variables.GetCount(); ++i)
+        if (variables.Get(i)->name == name)
+            return true;
+    return false;
+}
+
 // Null when there is no resource service, so callers can still end up without a texture.
 GPU::Texture* BlackTexture()
 {
@@ -131,16 +156,15 @@
     if ((pass.vertexShader != L"none" || pass.pixelShader != L"none") && !p.program)
         return false;
 
-    // Stays at the output's size unless the pass draws into a render target, which works out its
-    // own from it.
-    IntSize targetSize = m_outputSize;
     if (pass.renderTarget != L"output") {
         FXTexture* texture = m_effect->Textures().FindTexture(pass.renderTarget);
         if (!texture || texture->GetKind() != FXTexture::RenderTarget)
             return false;
         p.target = static_cast<FXTexture_RenderTarget*>(texture);
-        p.target->GetTargetSize(m_outputSize.width, m_outputSize.height, targetSize.width, targetSize.height);
-    }
+    }
+    // SetShaderConstants sends the same size, so the drawn object and the shaders agree about the
+    // target's pixels.
+    const IntSize targetSize = PassTargetSize(p.target, m_outputSize);
 
     // Eight inputs or more give a mapping in error.
     p.mapping.reset(GPU::CreateMapping(renderer, std::uint8_t(pass.inputCount)));
@@ -403,6 +427,11 @@
     shader.AddParameter(GPU::ShaderTransformationMatrix(L"WorldViewProj", GPU::kSelectWorldProjectionTransposed));
     for (int i = 0; i < m_builtIns.GetCount(); ++i)
         slots.builtIns.push_back(shader.AddParameter(GPU::ShaderFloat(m_builtIns.Get(i)->name, 0)));
+    // The target's size takes the one slot after the built-in variables. An effect's own variable
+    // of that name keeps the constant: both would share a slot, and the size would overwrite it.
+    slots.builtIns.push_back(HasVariable(variables, kTargetSizeName)
+                                 ? GPU::kNoSlot
+                                 : shader.AddParameter(GPU::ShaderFloat2(kTargetSizeName, Vector2())));
     // A stage's size has two or three components as its texture has; the
     // slot takes either. An animation draws its picture without them.
     if (p.animation)
@@ -423,6 +452,10 @@
             shader->SetFloat(slots->variables[std::size_t(i)], variables.Get(i)->value);
         for (int i = 0; i < m_builtIns.GetCount(); ++i)
             shader->SetFloat(slots->builtIns[std::size_t(i)], m_builtIns.Get(i)->value);
+        // Written for each pass although it never changes for one, because passes with different
+        // targets may use the same shader. Nothing happens when the slot is kNoSlot.
+        const IntSize targetSize = PassTargetSize(p.target, m_outputSize);
+        shader->SetVector(slots->builtIns.back(), Vector2(float(targetSize.width), float(targetSize.height)));
         // The slot list is empty for an animation, so its mapping's textures are not touched here.
         for (std::size_t s = 0; s < slots->stageSizes.size(); ++s) {
             const GPU::Texture* texture = p.mapping->stageTextures[s];
